The tax code tests state rules more broadly than they try them. A comment says that a digit and the letter sharing its row weigh the same at any position, yet the example beside it swaps one digit at one position. A code with letters where digits usually stand is also never passed through the full check, and a wrong check letter is tried with a single other letter. Please cover each digit at each of the first fifteen places, codes with unusual letter placement, and all capital and small letters in the last place, so that a slip in one weight or comparison is caught.

The comment in `checkLetter_data` makes a general claim: a digit and the letter sharing its row weigh the same at any position. The row beneath it, "8 replaced by I", proves this for the digit 8 at index 6 and nowhere else. The neighbouring rows for all zeros and all Z fix two totals, but they do not compare a digit with its letter. If the letter F had a wrong weight at one kind of position while the digit 5 was right, the swap of 8 for I would still give S and that row would still pass.

The check digit algorithm treats alternate positions differently, so a single position is a thin sample. I don't want to copy the weights into the test, because a copied table would only repeat whatever mistake the real one contains. The equality between a digit and its letter needs no table. The test computes the check letter for both spellings and requires the same answer. The pairing follows from the existing example: I is the ninth letter, eight after A, so the letter for a digit is A plus its value, which runs from A for 0 to J for 9.

I therefore make one data row per digit and loop over the places inside the test function. That gives ten named rows, each trying fifteen places, or 150 comparisons. Writing them all as literal rows would bury the hand-picked examples, and a row per digit still tells the reader which pair has gone wrong. Since the place is not part of the row name, I use `QVERIFY2` with the altered code as the message, so a failure shows exactly where the letter was put.

This equality test is weak alone, because a `checkLetter` that always returned the same letter would satisfy it. That is why the fixed examples in `checkLetter_data` stay as they are: they tie the function to actual letters, and the new test spreads the row rule across positions. I extend the comment there so that a reader of the single example knows where the full rule is tried.

The second gap is in `check_data`. The header promises that `check` tests only the check letter and not where letters and digits stand. The valid rows at the top of the table all use the usual layout, so a stricter pattern could creep in without troubling them. I can take expected results from the letters already pinned for `checkLetter`: `RSSMRAI5T10A562` gives S and fifteen Z give V. So `RSSMRAI5T10A562S` and `ZZZZZZZZZZZZZZZV` must be Valid, while sixteen Z must be Wrong, because Z is not V. That last row matters too, since it shows that an odd layout leads to a comparison and not to a request to retype.

The third gap is the last character itself. The row "wrong check letter" puts T in the place of S, and "one character altered" changes an earlier character. I want the whole alphabet there, with S as the one letter that is accepted. A loop from A to Z over the sample code does this. It also passes the code in small letters, because the header says that small letters count as capitals, and that ought to hold for rejected codes as much as for valid ones.

Take two inputs. With 5 at index 7 replaced by F, the code becomes `RSSMRA8FT10A562`; the present rows around the comment do not try it, whereas the new test requires the same letter as for `RSSMRA85T10A562`. For the last place, `RSSMRA85T10A562A` and its form in small letters must both give Wrong with the `kWrong` message, while `RSSMRA85T10A562S` must give Valid with `kValid` in either case.

Both loops need a copy of a code with one character replaced, so I add one small helper, `withCharAt`, and one sample constant beside the message constants. The helper takes the string by value, so the sample itself never changes. The bounds come from `TaxCode::kLength`: the digit test stops before the last place, because `checkLetter` takes only the first fifteen characters, and the alphabet test writes to the last place alone.

These expectations rest on the documented contract and on results that the tests already hold, so the validator should need no change. Its weights probably sit in a table that digits and letters share, but the tests do not depend on that.

@@ -21,6 +21,15 @@
     u"Attenzione: il codice fiscale deve essere composto da 16 caratteri alfanumerici."_s;
 const QString kValid = u"Il codice fiscale digitato è VALIDO."_s;
 const QString kWrong = u"Attenzione: il codice fiscale digitato è ERRATO."_s;
+
+// A valid code for the tests that alter one character at a time.
+const QString kSampleCode = u"RSSMRA85T10A562S"_s;
+
+// The code with the character at one place, counted from 0, replaced.
+QString withCharAt(QString code, qsizetype place, QChar character) {
+  code[place] = character;
+  return code;
+}
 }  // namespace
 
 class TaxCodeTest : public QObject {
@@ -33,7 +42,8 @@
     QTest::newRow("Bianchi Giovanni") << u"BNCGVN70A01H501"_s << QChar(u'H');
     QTest::newRow("Verdi Luigi") << u"VRDLGU80E15F205"_s << QChar(u'P');
     QTest::newRow("Marini Lucia, born abroad") << u"MRNLCU90B41Z404"_s << QChar(u'D');
-    // A digit and the letter sharing its row weigh the same at any position.
+    // A digit and the letter sharing its row weigh the same at any position. This is one example;
+    // checkLetterDigitAsLetter tries every digit at every place.
     QTest::newRow("8 replaced by I") << u"RSSMRAI5T10A562"_s << QChar(u'S');
     QTest::newRow("all zeros") << u"000000000000000"_s << QChar(u'I');
     QTest::newRow("all Z") << u"ZZZZZZZZZZZZZZZ"_s << QChar(u'V');
@@ -44,6 +54,26 @@
     QCOMPARE(TaxCode::checkLetter(code), letter);
   }
 
+  void checkLetterDigitAsLetter_data() {
+    QTest::addColumn<QChar>("digit");
+    QTest::addColumn<QChar>("letter");
+    for (int value = 0; value < 10; ++value) {
+      QTest::addRow("%d replaced by %c", value, 'A' + value)
+          << QChar(char16_t(u'0' + value)) << QChar(char16_t(u'A' + value));
+    }
+  }
+  void checkLetterDigitAsLetter() {
+    QFETCH(QChar, digit);
+    QFETCH(QChar, letter);
+    const QString code = kSampleCode.first(TaxCode::kLength - 1);
+    for (qsizetype place = 0; place < code.size(); ++place) {
+      const QString withDigit = withCharAt(code, place, digit);
+      const QString withLetter = withCharAt(code, place, letter);
+      QVERIFY2(TaxCode::checkLetter(withLetter) == TaxCode::checkLetter(withDigit),
+               qPrintable(withLetter));
+    }
+  }
+
   void check_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<Verdict>("verdict");
@@ -51,6 +81,10 @@
     QTest::newRow("valid") << u"RSSMRA85T10A562S"_s << Verdict::Valid << kValid;
     QTest::newRow("valid in small letters") << u"rssmra85t10a562s"_s << Verdict::Valid << kValid;
     QTest::newRow("valid, mixed case") << u"BncGvn70A01h501H"_s << Verdict::Valid << kValid;
+    // Where letters and digits stand is not tested, only the check letter.
+    QTest::newRow("valid, I in place of 8") << u"RSSMRAI5T10A562S"_s << Verdict::Valid << kValid;
+    QTest::newRow("valid, letters only") << u"ZZZZZZZZZZZZZZZV"_s << Verdict::Valid << kValid;
+    QTest::newRow("wrong, letters only") << u"ZZZZZZZZZZZZZZZZ"_s << Verdict::Wrong << kWrong;
     QTest::newRow("wrong check letter") << u"RSSMRA85T10A562T"_s << Verdict::Wrong << kWrong;
     QTest::newRow("one character altered") << u"RSSMRA86T10A562S"_s << Verdict::Wrong << kWrong;
     // A digit in the last place can never equal the computed letter, so the code is Wrong rather
@@ -72,6 +106,19 @@
     QCOMPARE(report.verdict, verdict);
     QCOMPARE(report.message, message);
   }
+
+  // Of the whole alphabet only the computed letter is accepted, in capitals and small letters.
+  void checkEveryLastLetter() {
+    for (char16_t last = u'A'; last <= u'Z'; ++last) {
+      const QString code = withCharAt(kSampleCode, TaxCode::kLength - 1, last);
+      const bool valid = last == u'S';
+      for (const QString& typed : {code, code.toLower()}) {
+        const CheckReport report = TaxCode::check(typed);
+        QVERIFY2(report.verdict == (valid ? Verdict::Valid : Verdict::Wrong), qPrintable(typed));
+        QCOMPARE(report.message, valid ? kValid : kWrong);
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TaxCodeTest)
